The goods tests work from CSV text. A goods file whose name does not end in ".csv" is read as consecutive 494-byte records, and the tests should cover that path too. They should also check where the reader says each record came from, since today a wrong row is noticed only through the barcode warnings.

Please cover a file of records read directly and through the goods command, including a code that will not scan. Please also check the recorded rows of CSV goods. A slip here would misplace goods or send people to the wrong row.

The comment at the top describes these tests as turning goods CSV text into host records, and that is only half of what the reader does. ReadGoods decides by file name: ".csv" is CSV, and anything else is a file of consecutive 494-byte records. GoodsFile also carries Rows and FromRecords, which say where each record came from. I want both the records path and the origin data pinned down.

The field test shows the gap. It parses a header and two goods rows, then asserts that Records holds two entries. The header is row 1, so Rows should be 2 and 3. Under the present assertions Rows could be 1 and 2, or empty, and that check would still pass. Adding the expectation right after the size check makes such an off-by-one fail there, and FromRecords is expected to be false because the input is CSV.

The barcode test does notice rows, but only indirectly. Its expected messages name the rows with faulty codes, and the first and last goods rows draw no warning. Reading the same file again and expecting Rows to be 2, 3, 4, 5 and 6 covers the quiet rows as well. It also ties the numbers in the messages to the data the reader keeps, so a failure shows whether the reader or the message is wrong.

A file of records needs bytes to read. I could commit a binary fixture, but nobody can review one, and it would have to be regenerated by hand if a case changed. I could fill TTiketItem fields by hand, but every length-prefixed text would then need its own setup. The CSV parser already produces the records as a host would hand them over, so a small helper, RecordBytes, can return the memory of Records as a string. TTiketItem is packed, so the vector's contents are exactly the layout of such a file.

The direct test builds two goods this way, with the names "Šunka" and "Chléb", and first asserts that the bytes come to twice KORVAL_TIKET_ITEM_SIZE, which is 988. It writes them to "zbozi.dat" and reads that with ReadGoods. Going through ReadGoods rather than ReadGoodsRecords matters, because the choice by name is then part of what is tested. The expected origin is FromRecords true and Rows 1 and 2: there is no header here, so the first record is at place 1, while the first goods row of a CSV file is row 2.

Encoding is the case most easily confused. The record texts are Windows-1250, so "Šunka" starts with a byte that makes the file invalid as UTF-8. For CSV that would set DetectedCp1250 under TextEncoding::Detect. For records there is nothing to detect, since the interface fixes their code page, so I expect the flag to stay false. The name must still come out as "Šunka" in UTF-8.

For the contents I compare the bytes of what was read with the bytes that were written. That covers every field at once, including those the CSV never mentions, and it is stricter than checking a few accessors. I still check the name, the price 129.75 and the count 3 through First, because a failure there is far easier to read than a mismatch between two binary strings. I leave out extension blocks: a record refers to them by index or pointer, and a file of records alone does not carry the block. The test only asserts that a record without one reads back without one.

The second test goes through RunGoodsCommand, since that is how a person meets this path. Two goods with sound codes should give status 0, "2 goods items" and the name in the output, and an empty error stream. The empty stream also confirms that no Windows-1250 notice appears for records.

The same test then writes a second file whose second record has the EAN 5901234123458. Its check digit is 8 where 7 is called for, so the command should warn and still list both goods. I match only the code followed by "will not scan", not the whole line. The start of the line names the position, and its wording for records is probably different from the "row 3" of a CSV file. That wording still has to be checked before a test fixes it.

I stay away from inputs whose outcome the interface does not state, such as a file that ends partway through a record or an empty one. Everything asserted follows from the documented meaning of GoodsFile and the command, so the tests should pass with the program as it stands. The opening comment also has to mention the records files and the new helper, or it would describe the tests too narrowly.

@@ -2,7 +2,9 @@
  * Tests turning goods CSV text into fixed-size host records. It covers columns chosen by header
  * name, either decimal mark, quoting, Windows-1250 input and detection, and the extension block.
  * It also checks errors that name the row and column, the length limits, refusing folders, and
- * warnings for codes that will not scan. First and ErrorOf are small helpers the tests share.
+ * warnings for codes that will not scan. Files of ready-made records are read back too, and the
+ * row or place each record came from is checked. First, RecordBytes and ErrorOf are small helpers
+ * the tests share.
  */
 #include "cli/GoodsFile.h"
 
@@ -24,6 +26,13 @@
 GoodsRecord First(const GoodsFile& goods) {
   return GoodsRecord(goods.Records.at(0),
                      ExtensionTable(goods.ExtensionTable.data(), goods.ExtensionTable.size()));
+}
+
+// The records one after another, as a file of records holds them. TTiketItem is packed, so the
+// vector's memory is that file's content.
+std::string RecordBytes(const GoodsFile& goods) {
+  return std::string(reinterpret_cast<const char*>(goods.Records.data()),
+                     goods.Records.size() * sizeof(TTiketItem));
 }
 
 // Gives the GoodsFileError message, or "no error" when parsing succeeds, so that tests can match
@@ -46,6 +55,9 @@
       "\"Chléb; kmínový\";42;48,3;;\r\n",
       TextEncoding::Utf8);
   ASSERT_EQ(goods.Records.size(), 2u);
+  // The header is row 1, so the goods start at row 2.
+  EXPECT_EQ(goods.Rows, (std::vector<std::size_t>{2, 3}));
+  EXPECT_FALSE(goods.FromRecords);
   const GoodsRecord first = First(goods);
   EXPECT_EQ(first.Size(), 494);
   EXPECT_EQ(first.Nazev(), "Sýr Eidam");
@@ -145,6 +157,55 @@
     EXPECT_THROW(RunGoodsCommand({"--goods", path}, out, err), GoodsFileError);
     EXPECT_EQ(out.str(), "");
   }
+}
+
+// A name without ".csv" is a file of records: they come back byte for byte,
+// and their places count from 1, since no header comes before them.
+TEST(GoodsFileTest, AFileOfRecordsIsReadAsItStands) {
+  test::TempFolder folder;
+  const std::string bytes = RecordBytes(ParseGoodsCsv(
+      "Nazev;CenaA;EAN;Pocet\nŠunka;129,75;8594001001019;3\nChléb;42;;\n", TextEncoding::Utf8));
+  ASSERT_EQ(bytes.size(), 2u * KORVAL_TIKET_ITEM_SIZE);
+  const std::string file = folder.File("zbozi.dat");
+  test::WriteBytes(file, bytes);
+
+  const GoodsFile goods = ReadGoods(file, TextEncoding::Detect);
+  ASSERT_EQ(goods.Records.size(), 2u);
+  EXPECT_TRUE(goods.FromRecords);
+  EXPECT_EQ(goods.Rows, (std::vector<std::size_t>{1, 2}));
+  // Records are Windows-1250 by definition: nothing was detected.
+  EXPECT_FALSE(goods.DetectedCp1250);
+  EXPECT_EQ(RecordBytes(goods), bytes);
+  EXPECT_EQ(First(goods).Nazev(), "Šunka");
+  EXPECT_DOUBLE_EQ(First(goods).CenaA(), 129.75);
+  EXPECT_EQ(First(goods).Pocet(), 3);
+  EXPECT_EQ(First(goods).Extension(), nullptr);
+}
+
+// The command lists a file of records like any other goods, and names a code
+// in it that will not scan.
+TEST(GoodsFileTest, TheCommandListsAFileOfRecords) {
+  test::TempFolder folder;
+  const std::string start = "Nazev;EAN;Pocet\nŠunka;8594001001019;3\n";
+  const std::string sound = folder.File("dobre.dat");
+  test::WriteBytes(sound, RecordBytes(ParseGoodsCsv(start + "Dobrý;5901234123457;3\n",
+                                                    TextEncoding::Utf8)));
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(RunGoodsCommand({"--goods", sound}, out, err), 0);
+  EXPECT_NE(out.str().find("2 goods items"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Šunka"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
+
+  const std::string faulty = folder.File("spatne.dat");
+  test::WriteBytes(faulty, RecordBytes(ParseGoodsCsv(start + "Špatná;5901234123458;3\n",
+                                                     TextEncoding::Utf8)));
+  std::ostringstream faultyOut;
+  std::ostringstream warning;
+  ASSERT_EQ(RunGoodsCommand({"--goods", faulty}, faultyOut, warning), 0);
+  EXPECT_NE(faultyOut.str().find("2 goods items"), std::string::npos) << faultyOut.str();
+  EXPECT_NE(warning.str().find("5901234123458\" will not scan"), std::string::npos)
+      << warning.str();
 }
 
 // A file that is not UTF-8 is the Windows host's own export, in
@@ -210,6 +271,8 @@
             "3 needs a third digit of 3 to 9\n"
             "korval goods: row 5: EAN \"ABC123\" will not scan: UPC-E: character 1 of the code "
             "is not a digit; the label shows no barcode\n");
+  // The reader keeps the row of every goods item, warned about or not.
+  EXPECT_EQ(ReadGoods(file, TextEncoding::Detect).Rows, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
 }
 
 }  // namespace
